The sync-manager code spells out the same rules by hand in several functions: which managers are enabled, whether one is in mailbox or buffered mode, which direction it has, and where its area ends. A correction to one of these rules can easily miss a copy. The process-data application also mixes choosing its sync managers with computing the checksum and recording output changes, which makes it hard to follow. State these shared rules in one place and separate the application's steps. Access results, mailbox state, process data, recorded outputs, watchdogs and transition checks must stay exactly as they are.

The sync-manager logic is correct as far as I can tell, but it is written in raw bit tests. `SmAllows`, `SmAccessed`, the loops that call the `buffered` lambda in `RunProcessDataApplication` and the arming loop in `RunWatchdogs` each count `n` from 0 to 15 and test `(sm.enabled >> n) & 1u`. The loop that clears the status of dropped sync managers does the same with `dropped`. That is one idea written five times.

The control byte has the same problem. The mode mask is applied in `SmAllows`, `SmAccessed`, the `buffered` lambda, the `matches` lambda of `CheckTransition` and `UpdatePdiDeactivation`. The direction mask appears in four of those. The last byte of an area is computed as `sm.start[n] + sm.length[n] - 1u` in both access functions, while the lambda uses a different formula to check that an area fits into the memory.

The repetition hides a real distinction. A mode value of 1 or 3 is neither `kSmModeBuffered` nor `kSmModeMailbox`. `SmAllows` and `SmAccessed` ask "is it a mailbox?", whereas the application and the PDI deactivation ask "is it buffered?". For a control byte of 0x01, both answers are no. With the raw masks a reader has to notice this in each expression, and someone tidying up could easily turn one question into the negation of the other.

I therefore want a small value type, `SmSettings`, which holds start, length and control and answers these questions by name: `Mailbox()`, `Buffered()`, `MasterWrites()`, `TriggersWatchdog()`, `Last()`, `Touches()`, `Completes()` and `Within()`. Keeping `Mailbox()` and `Buffered()` as two separate functions preserves the distinction. A comment on them says that the remaining mode values are neither.

The settings come from two sources, and I keep both. The access checks, the application and the watchdog use the cached arrays in `slave.sm`, while `CheckTransition` and `UpdatePdiDeactivation` read the registers in memory. Switching the latter two to the cache would probably give the same values, but that depends on every register change having refreshed the cache. This work should not rest on that, so there is one small reader for each source, `CachedSettings` and `RegisterSettings`.

Walking the enabled mask becomes a range, `SmNumbers`, which yields the numbers of the set bits from the lowest up, using `std::countr_zero` from `<bit>`. The ascending order is essential, not cosmetic: the checksum is chained over the output sync managers by number, and both the drive and the output record take the first one. The code already uses `std::span`, so a C++20 header asks nothing new of the compiler. A plain helper that tests one bit would be shorter, but it would leave the loops and their `continue` lines where they are.

I considered making these helpers members of `Segment`, but that would change its header for something no caller needs. They belong in the anonymous namespace. `CachedSettings` is a template, as `HandOver` next to it is, so that it can deduce the type of the cached state without having to name it. `segment.cpp` calls `SmAllows`, `SmAccessed` and `RunProcessDataApplication`, and their signatures do not change.

`RunProcessDataApplication` gains the most. Today the `buffered` lambda is called again in each loop, and the output loop both chains the checksum and records the first output value. It needs a `logged` flag to record only once, and a `continue` that is harmless only because the checksum has already been updated, as its comment has to explain. I want to select the sync managers once, into two masks `outputSms` and `inputSms`, and then run the steps one after another. The checksum becomes a loop of its own, and the record looks at the lowest number in `outputSms`, so both the flag and the `continue` disappear.

Take SM2 at 0x1100 with length 4 and control 0x64, and SM3 at 0x1180 with length 6 and control 0x20, both enabled, so `sm.enabled` is 0x000C. Control 0x64 means buffered, written by the master, with the watchdog trigger set; 0x20 means buffered and read by the master. Today the loops go through all 16 numbers and skip 14 of them. With the new code `SmNumbers` yields 2 and then 3, `outputSms` becomes 0x0004 and `inputSms` 0x0008. If the applied outputs are 01 02 03 04, the recorded value is 0x04030201 either way. SM3 receives the four bytes of the cycle counter and the low half of the checksum either way, because its length is 6.

A frame access shows the same agreement. With SM2 as above, a write of 0x1100 to 0x1102 leaves `last` at 0x1102, below the end at 0x1103, so today it is skipped. `Completes(0x1100, 0x1102)` is false for the same reason. A write of 0x1103 alone has both `first` and `last` at 0x1103, so it hands the buffer over before and after.

The bounds check needs a careful look, because `SmAccessed` tests `end < slave.memory.size()` while the lambda tests that start plus length is at most the memory size. For a length of at least 1, these are the same condition. With a memory of 0x3000 bytes, an area at 0x2FFE with length 2 ends at 0x2FFF and passes both tests; with length 4 it fails both. An enabled sync manager never has length 0, because `RefreshSyncManagers` only sets its bit when the length is non-zero. `Within()` can therefore serve both places, and `Last()` cannot drop below the start. The additions use 32 or more bits, so two 16-bit register values cannot wrap around.

Direction needs the same care in `CheckTransition`. `MasterWrites()` treats everything other than `kSmDirWrite` as not written by the master, just as the access functions do now. The transition check is stricter: it compares the direction bits exactly, so a direction value of 0x08 matches neither a read nor a write configuration. If I used `MasterWrites()` there, 0x08 would suddenly pass as a read. `matches` therefore keeps an exact comparison, with the mode and direction bits taken together from the control byte. It also keeps testing only the enable bit and not the length, because an expected length of 0 can match today.

The watchdog loop carries `pdNs != 0 && sm.enabled != 0` in its loop condition. An empty mask already ends a loop over `SmNumbers`, so only the time needs an explicit check, which I put in front of the loop. A sync manager with PDI deactivation still does not arm the watchdog, and a time of 0 still leaves it unarmed.

The existing tests for mailbox and process data should pass unchanged, since nothing observable moves. The cases worth having in tests are the ones where this work could go wrong: two output sync managers, to show that the checksum follows their numbers and only the lower one is recorded; an output area shorter than four bytes, whose recorded value is filled up with zeros; a control byte with mode 1, which must not reach the application; and a strict transition with direction bits 0x08, which must still be refused.

@@ -3,7 +3,9 @@
 // configuration, PDI deactivation of process-data SMs below SafeOp, outputs
 // applied only in Op.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ecat_segment_sim/segment.h"
@@ -28,6 +30,68 @@
 // Expects the state without its error bit. With the bit left in, SafeOp with an error would count
 // as below, so the callers mask with 0x0F.
 bool BelowSafeOp(uint8_t state) { return state != kAlSafeOp && state != kAlOp; }
+
+// The numbers of the sync managers whose bits are set in a mask, lowest first, for a range-based
+// for: 0x000C gives 2 and then 3. The mask is copied, so the loop does not see later changes of it.
+class SmNumbers {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(uint32_t left) : left_(left) {}
+    // Not to be called at the end, where no bit is left.
+    unsigned operator*() const { return static_cast<unsigned>(std::countr_zero(left_)); }
+    Iterator& operator++() {
+      left_ &= left_ - 1u;  // clears the lowest set bit
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    uint32_t left_;
+  };
+
+  explicit SmNumbers(uint16_t mask) : mask_(mask) {}
+  Iterator begin() const { return Iterator(mask_); }
+  Iterator end() const { return Iterator(0u); }
+
+ private:
+  uint32_t mask_;
+};
+
+// Area and control byte of one sync manager, and what follows from them. Last() and the questions
+// that use it need a length of at least 1, which every enabled SM has.
+struct SmSettings {
+  uint32_t start;
+  uint32_t length;
+  uint8_t control;
+
+  // Two questions and not one with its opposite: the remaining mode values are neither.
+  bool Mailbox() const { return (control & kSmModeMask) == kSmModeMailbox; }
+  bool Buffered() const { return (control & kSmModeMask) == kSmModeBuffered; }
+  // Any other direction value counts as read by the master.
+  bool MasterWrites() const { return (control & kSmDirMask) == kSmDirWrite; }
+  bool TriggersWatchdog() const { return (control & kSmWatchdogTrigger) != 0; }
+
+  uint32_t Last() const { return start + length - 1u; }
+  // Does an access to the bytes first to last, both included, reach into the area?
+  bool Touches(uint32_t first, uint32_t last) const { return last >= start && first <= Last(); }
+  // Does it include the last byte of the area?
+  bool Completes(uint32_t first, uint32_t last) const { return first <= Last() && last >= Last(); }
+  // Does the area lie within a memory of this size?
+  bool Within(std::size_t size) const { return static_cast<std::size_t>(start) + length <= size; }
+};
+
+// The settings as RefreshSyncManagers cached them. A template, so that the type of the cached state
+// need not be named here.
+template <class Cache>
+SmSettings CachedSettings(const Cache& sm, unsigned n) {
+  return {sm.start[n], sm.length[n], sm.control[n]};
+}
+
+// The settings as they stand in the registers, whether or not the SM is enabled.
+SmSettings RegisterSettings(const uint8_t* m, unsigned n) {
+  return {Get16(m + SmRegister(n, 0)), Get16(m + SmRegister(n, 2)), m[SmRegister(n, 4)]};
+}
 
 // A record handed over: appended to `out`, then emptied with its room kept
 // (the frames that fill it again allocate nothing).
@@ -98,9 +162,7 @@
   const auto dropped = static_cast<uint16_t>(sm.enabled & ~enabled);
   // If the enabled bits go from 1111 to 1011, dropped is 0100 and the status byte of SM2 is
   // cleared.
-  for (unsigned n = 0; n < 16; ++n) {
-    if ((dropped >> n) & 1u) slave.memory[SmRegister(n, 5)] = 0;
-  }
+  for (const unsigned n : SmNumbers(dropped)) slave.memory[SmRegister(n, 5)] = 0;
   sm.full = static_cast<uint16_t>(sm.full & enabled);
   sm.readDone = static_cast<uint16_t>(sm.readDone & enabled);
   sm.enabled = enabled;
@@ -141,16 +203,15 @@
 // whole access.
 bool Segment::SmAllows(const Slave& slave, uint32_t first, uint32_t last, bool write) {
   const SyncManagers& sm = slave.sm;
-  for (unsigned n = 0; n < 16; ++n) {
-    if (((sm.enabled >> n) & 1u) == 0) continue;
-    const uint32_t end = sm.start[n] + sm.length[n] - 1u;
-    if (last < sm.start[n] || first > end) continue;
+  for (const unsigned n : SmNumbers(sm.enabled)) {
+    const SmSettings settings = CachedSettings(sm, n);
+    if (!settings.Touches(first, last)) continue;
     // A deactivated SM refuses reads and writes alike, in either mode.
     if ((slave.memory[SmRegister(n, 7)] & kSmPdiDeactivate) != 0) return false;
     // A buffered SM has no full or empty state that could hold an access up.
-    if ((sm.control[n] & kSmModeMask) != kSmModeMailbox) continue;
+    if (!settings.Mailbox()) continue;
     const bool full = ((sm.full >> n) & 1u) != 0;
-    const bool masterWrites = (sm.control[n] & kSmDirMask) == kSmDirWrite;
+    const bool masterWrites = settings.MasterWrites();
     // A full write mailbox takes nothing more, an empty read mailbox gives
     // nothing.
     if (write && masterWrites && full) return false;
@@ -165,18 +226,15 @@
   SyncManagers& sm = slave.sm;
   uint8_t* m = slave.memory.data();
   bool emptied = false;
-  for (unsigned n = 0; n < 16; ++n) {
-    if (((sm.enabled >> n) & 1u) == 0) continue;
-    // For an area from 0x1100 to 0x1103, a write of 0x1100 to 0x1102 does nothing here, and one of
-    // 0x1103 alone completes the buffer.
-    const uint32_t end = sm.start[n] + sm.length[n] - 1u;
-    // A buffer changes hands when its last byte is accessed.
-    if (first > end || last < end) continue;
-    const bool masterWrites = (sm.control[n] & kSmDirMask) == kSmDirWrite;
+  for (const unsigned n : SmNumbers(sm.enabled)) {
+    const SmSettings settings = CachedSettings(sm, n);
+    // A buffer changes hands when its last byte is accessed. For an area from 0x1100 to 0x1103, a
+    // write of 0x1100 to 0x1102 does nothing here, and one of 0x1103 alone completes the buffer.
+    if (!settings.Completes(first, last)) continue;
     // An access against the SM's direction does not hand the buffer over.
-    if (write != masterWrites) continue;
+    if (write != settings.MasterWrites()) continue;
     const auto bit = static_cast<uint16_t>(1u << n);
-    if ((sm.control[n] & kSmModeMask) == kSmModeMailbox) {
+    if (settings.Mailbox()) {
       if (write) {
         sm.full |= bit;
         m[SmRegister(n, 5)] |= kSmStatusMailboxFull;
@@ -194,15 +252,15 @@
     if (!write) continue;
     // A trigger restarts the time and clears the expiry, but leaves the AL status alone: a slave
     // that fell back to SafeOp stays there.
-    if ((sm.control[n] & kSmWatchdogTrigger) != 0) {
+    if (settings.TriggersWatchdog()) {
       sm.watchdogTrigger = now_;
       sm.watchdogExpired = false;
       m[kRegWatchdogStatus] |= 0x01;
     }
     // The mask keeps the error bit, so Op with an error applies nothing. The whole buffer is
     // copied, including bytes that earlier frames wrote.
-    if ((m[kRegAlStatus] & 0x1F) == kAlOp && end < slave.memory.size()) {
-      std::memcpy(sm.applied.data() + sm.start[n], m + sm.start[n], sm.length[n]);
+    if ((m[kRegAlStatus] & 0x1F) == kAlOp && settings.Within(slave.memory.size())) {
+      std::memcpy(sm.applied.data() + settings.start, m + settings.start, settings.length);
     }
   }
   return emptied;
@@ -221,43 +279,46 @@
   const uint8_t state = slave.memory[kRegAlStatus] & 0x0F;
   const ProcessDataApplication application = slave.description.application;
   if (application == ProcessDataApplication::None || BelowSafeOp(state)) return;
-  // Also checks that the area lies within the memory, since the register values come from the
-  // master.
-  auto buffered = [&](unsigned n, bool masterWrites) {
-    return ((sm.enabled >> n) & 1u) != 0 && (sm.control[n] & kSmModeMask) == kSmModeBuffered &&
-           ((sm.control[n] & kSmDirMask) == kSmDirWrite) == masterWrites &&
-           static_cast<std::size_t>(sm.start[n]) + sm.length[n] <= slave.memory.size();
+  // The buffered SMs of either direction, as bit masks. Their areas also have to lie within the
+  // memory, since the register values come from the master.
+  uint16_t outputSms = 0;
+  uint16_t inputSms = 0;
+  for (const unsigned n : SmNumbers(sm.enabled)) {
+    const SmSettings settings = CachedSettings(sm, n);
+    if (!settings.Buffered() || !settings.Within(slave.memory.size())) continue;
+    uint16_t& mask = settings.MasterWrites() ? outputSms : inputSms;
+    mask = static_cast<uint16_t>(mask | (1u << n));
+  }
+  auto appliedArea = [&](unsigned n) {
+    return std::span<const uint8_t>(sm.applied.data() + sm.start[n], sm.length[n]);
   };
   ++sm.cycleCounter;
   if (application == ProcessDataApplication::Cia402) {
+    // The drive gets the first buffered SM of each direction, by SM number; further ones are left
+    // out. A direction without any leaves its span empty.
     std::span<const uint8_t> outputs;
     std::span<uint8_t> inputs;
-    for (unsigned n = 0; n < 16; ++n) {
-      // The drive gets the first buffered SM of each direction, by SM number; further ones are
-      // left out.
-      if (outputs.empty() && buffered(n, true)) outputs = {sm.applied.data() + sm.start[n], sm.length[n]};
-      if (inputs.empty() && buffered(n, false)) inputs = {slave.memory.data() + sm.start[n], sm.length[n]};
+    if (outputSms != 0) outputs = appliedArea(*SmNumbers(outputSms).begin());
+    if (inputSms != 0) {
+      const unsigned n = *SmNumbers(inputSms).begin();
+      inputs = {slave.memory.data() + sm.start[n], sm.length[n]};
     }
     RunDrive(slave, drives_[index], outputs, inputs);
     return;
   }
+  // Chained over the output SMs in the order of their numbers, so the result depends on all of
+  // them.
   uint32_t checksum = kProcessDataChecksumSeed;
-  bool logged = false;
-  for (unsigned n = 0; n < 16; ++n) {
-    if (!buffered(n, true)) continue;
-    // Chained over the output SMs in the order of their numbers, so the result depends on all of
-    // them.
-    checksum = ProcessDataChecksum({sm.applied.data() + sm.start[n], sm.length[n]}, checksum);
-    // Of several output SMs the first one is logged, by its first four bytes. A shorter area is
-    // filled up with zeros.
-    if (OutputLog& log = outputLogs_[index]; log.on && !logged) {
-      logged = true;
-      uint8_t bytes[4] = {};
-      std::memcpy(bytes, sm.applied.data() + sm.start[n], std::min<std::size_t>(sizeof bytes, sm.length[n]));
-      const uint32_t value = sm_bytes::Get32(bytes);
-      // `any` makes the very first value count as a change even if it is 0. The checksum already
-      // has this SM, so `continue` loses nothing.
-      if (log.any && log.last == value) continue;
+  for (const unsigned n : SmNumbers(outputSms)) checksum = ProcessDataChecksum(appliedArea(n), checksum);
+  // Of several output SMs the first one is logged, by its first four bytes. A shorter area is
+  // filled up with zeros.
+  if (OutputLog& log = outputLogs_[index]; log.on && outputSms != 0) {
+    const std::span<const uint8_t> area = appliedArea(*SmNumbers(outputSms).begin());
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, area.data(), std::min<std::size_t>(sizeof bytes, area.size()));
+    const uint32_t value = sm_bytes::Get32(bytes);
+    // `any` makes the very first value count as a change even if it is 0.
+    if (!log.any || log.last != value) {
       log.any = true;
       // Updated even if the record is full, so a dropped change is counted once and not again in
       // each following frame.
@@ -275,8 +336,7 @@
     inputs[i] = static_cast<uint8_t>(sm.cycleCounter >> (8 * i));
     inputs[4 + i] = static_cast<uint8_t>(checksum >> (8 * i));
   }
-  for (unsigned n = 0; n < 16; ++n) {
-    if (!buffered(n, false)) continue;
+  for (const unsigned n : SmNumbers(inputSms)) {
     uint8_t* area = slave.memory.data() + sm.start[n];
     // Cleared first because the area may be longer than the eight bytes: 12 bytes end in four
     // zeros, and 6 hold the counter and half the checksum.
@@ -353,9 +413,11 @@
   // Does SM n hold exactly this configuration, enabled?
   auto matches = [&](unsigned n, uint16_t start, uint16_t length, uint8_t mode, uint8_t direction) {
     if (n >= d.smCount) return false;
-    const uint8_t control = m[SmRegister(n, 4)];
-    return Get16(m + SmRegister(n, 0)) == start && Get16(m + SmRegister(n, 2)) == length &&
-           (control & kSmModeMask) == mode && (control & kSmDirMask) == direction &&
+    const SmSettings settings = RegisterSettings(m, n);
+    // Mode and direction are compared bit for bit. MasterWrites() would let a direction value that
+    // is neither read nor write pass as read.
+    return settings.start == start && settings.length == length &&
+           (settings.control & (kSmModeMask | kSmDirMask)) == (mode | direction) &&
            (m[SmRegister(n, 6)] & kSmEnable) != 0;
   };
   if (from == kAlInit && to == kAlPreOp) {
@@ -412,7 +474,7 @@
   bool changed = false;
   for (unsigned n = 0; n < slave.description.smCount; ++n) {
     uint8_t& pdi = slave.memory[SmRegister(n, 7)];
-    const bool processData = (slave.memory[SmRegister(n, 4)] & kSmModeMask) == kSmModeBuffered;
+    const bool processData = RegisterSettings(slave.memory.data(), n).Buffered();
     const auto wanted = static_cast<uint8_t>(below && processData ? pdi | kSmPdiDeactivate : pdi & ~kSmPdiDeactivate);
     changed = changed || wanted != pdi;
     pdi = wanted;
@@ -443,9 +505,10 @@
   // One enabled SM with the trigger bit and without PDI deactivation is enough. A watchdog time of
   // 0 skips the loop and so leaves it unarmed.
   bool armed = false;
-  for (unsigned n = 0; n < 16 && pdNs != 0 && sm.enabled != 0; ++n) {
-    armed = armed || ((((sm.enabled >> n) & 1u) != 0) && (sm.control[n] & kSmWatchdogTrigger) != 0 &&
-                      (m[SmRegister(n, 7)] & kSmPdiDeactivate) == 0);
+  if (pdNs != 0) {
+    for (const unsigned n : SmNumbers(sm.enabled)) {
+      armed = armed || (CachedSettings(sm, n).TriggersWatchdog() && (m[SmRegister(n, 7)] & kSmPdiDeactivate) == 0);
+    }
   }
   if (!armed) {
     sm.watchdogArmed = false;
